The check that a display copy stays inside its destination looks at only two bytes of the last line. Stray writes or gaps in earlier lines go unnoticed. Every copied line should be checked: filled up to the narrower width, and untouched after it.

The test fills the external frame buffer with `kUntouched`, runs `GXCopyDisp`, and then makes two kinds of check. The `std::all_of` over `beyond` covers everything after the expected lines. Inside the destination, only `xfb[lastPixel - 1]` and `xfb[lastPixel]` are read, and both positions are computed from `c.lines - 1`. Where the source is narrower than the destination, each line has a tail that the copy must leave alone, but the test reads only the first byte of the last line's tail. It also never confirms that the earlier lines are written at all.

The odd width of 641 shows the gap. A line takes 1282 bytes and the copy writes 1280 of them. A stray write to byte 1281 of the buffer lies in line 0, before `beyond`, and far from `lastPixel`, which is 674330 for 526 lines. The present checks accept it, whereas a check of line 0's tail, bytes 1280 and 1281, rejects it. Similarly, for a source 100 wide copied to a destination 640 wide in 53 lines, the present checks read bytes 66759 and 66760. With a check per line, bytes 0 to 199 of each line must be non-zero and bytes 200 to 1279 must be zero.

I could move the two existing byte checks into a loop over the lines, but that would still miss a write further into the tail or a hole in the middle of a line. Testing both ranges in full costs little more. The written range can be tested this way because no luma or chroma byte is ever 0, so a zero there means the copy skipped it. The three range checks share one predicate, so I name it next to `kUntouched`.

When both widths are equal, the tail is empty and `std::all_of` returns true. The byte that `xfb[lastPixel]` reads in that case is the first one of `beyond`, so it stays covered. With a destination height of 0 the loop does not run, which makes the `c.lines > 0` guard unnecessary, and the check on `beyond` covers the whole buffer. Each failure message should give the line number, because the faulty line is the first thing someone needs to know.

@@ -249,6 +249,7 @@
         {640, 496, 640, 0, 0},     // no destination height set
     };
     constexpr u8 kUntouched = 0; // no luma or chroma byte is ever 0
+    const auto isUntouched = [](u8 byte) { return byte == kUntouched; };
     for (const Case& c : cases) {
         GXInit(nullptr, 0);
         GXSetDispCopySrc(0, 0, c.srcWidth, c.srcHeight);
@@ -263,15 +264,17 @@
         std::vector<u8> xfb(inside + 4096, kUntouched);
         GXCopyDisp(xfb.data(), GX_FALSE);
         const auto beyond = xfb.begin() + static_cast<std::ptrdiff_t>(inside);
-        EXPECT_TRUE(std::all_of(beyond, xfb.end(), [](u8 byte) { return byte == kUntouched; }))
+        EXPECT_TRUE(std::all_of(beyond, xfb.end(), isUntouched))
             << c.srcWidth << " x " << c.srcHeight << " to " << c.dstWidth << " x " << c.dstHeight;
-        if (c.lines > 0) {
-            // The written part of the last line ends at the narrower of the source and destination
-            // widths. At 641 wide, 1280 bytes of a 1282-byte line are written, and the byte after
-            // them stays 0.
-            const size_t lastPixel = stride * (c.lines - 1) + std::min(c.srcWidth, c.dstWidth) * 2u;
-            EXPECT_NE(xfb[lastPixel - 1], kUntouched) << "last line of " << c.dstWidth;
-            EXPECT_EQ(xfb[lastPixel], kUntouched) << "beyond the source on " << c.dstWidth;
+        // The written part of each line ends at the narrower of the source and destination widths.
+        // At 641 wide, 1280 bytes of a 1282-byte line are written, and the two after them stay 0.
+        const size_t written = std::min(c.srcWidth, c.dstWidth) * 2u;
+        for (u32 line = 0; line < c.lines; ++line) {
+            const u8* start = xfb.data() + stride * line;
+            EXPECT_TRUE(std::none_of(start, start + written, isUntouched))
+                << "gap in line " << line << " of " << c.dstWidth;
+            EXPECT_TRUE(std::all_of(start + written, start + stride, isUntouched))
+                << "beyond the source in line " << line << " of " << c.dstWidth;
         }
     }
 }
